The start-up BIOS data area of the emulated PC stops short of some display fields that a real BIOS fills in. The mode control and palette bytes at 0065h and 0066h are never set at start, nor are the EGA information and switch bytes at 0087h and 0088h. A program that reads those bytes to learn about the display gets an answer that contradicts the profile. For start-up modes 0 to 7 the first two should hold the BIOS's values for that mode. On EGA and VGA the other two should describe 256 KB of video memory and the profile's monitor.

At start the emulated BIOS data area gets the CRT controller port and, when the adapter has `fontInformation`, the last row and the character height. Then the video buffers are cleared. Between these steps nothing writes the two bytes that follow the port word, 0065h and 0066h, or the two that follow the character height word, 0087h and 0088h. They keep whatever the memory held before, which is probably zero.

Zero is a wrong answer for these bytes. The mode control byte holds the last value written to port 3D8h or 3B8h, and its bit 3 enables the picture, so zero says that the display is switched off. Programs that detect an EGA without calling INT 10h often look at 0087h and take zero to mean that no EGA BIOS is present. An emulated VGA therefore looks like a VGA through the interrupt and like something older through memory.

The mode control value depends only on the mode number, so I use a table indexed by mode: 2Ch, 28h, 2Dh, 29h, 2Ah, 2Eh, 1Eh and 29h for modes 0 to 7. I could build each value from named bits, but eight fixed bytes are easier to compare with the BIOS's own table. The palette byte is 30h, except in mode 6, where it is 3Fh because the 640 x 200 picture is drawn in the foreground colour. The BIOS stores the palette byte in mode 7 as well, so the monochrome adapter needs no special case.

The table ends at mode 7, while `videoMode` is a full byte. Modes above 7 belong to the EGA and its successors and have no value in this table, so the helper returns before indexing when the mode is greater than `pc::MonochromeTextMode`. This keeps the access in bounds, and for such a mode the two bytes stay as they are today.

For 0087h and 0088h I test `egaInformation` and not `fontInformation`. The first flag marks the adapters that answer INT 10h function 12h with BL 10h, namely EGA and VGA, and these bytes are the data behind that call. The second flag covers adapters that have the rows and character height in the data area, probably the MCGA among them, and an MCGA must not claim EGA information. The new step therefore gets its own condition after the existing block. The monitor comes from `adapter.monochrome`, which describes the attached monitor, so I do not have to infer it from the start-up mode.

Take a colour VGA that starts in mode 3. Today none of the four bytes is written. With the change, 0065h holds 29h, 0066h holds 30h, 0087h holds 60h for 256 KB, and 0088h holds 09h for an enhanced colour monitor at 80 columns. An EGA with a monochrome monitor gets 62h at 0087h and 0Bh at 0088h. A CGA in mode 3 also gets 29h and 30h, but its bytes at 0087h and 0088h are still not written, which is right for a machine without an EGA BIOS.

The offsets and values can stay local to this code, because nothing else needs them by name yet. If the program itself starts reading these fields, they belong with the other BIOS offsets in the `pc` namespace. Two things still have to be checked elsewhere: that the emulated function 12h reports the same memory size and switches, and whether an emulated mode set during a run should refresh 0065h and 0066h. The values written here describe only the start.

A test should start a machine for each adapter and read the four bytes. It should pin the colour and monochrome values on EGA and VGA, and check that CGA, MDA and MCGA leave 0087h and 0088h alone. One case in mode 6 should expect 1Eh and 3Fh, since it is the only mode with a different palette byte. A start-up mode above 7 is worth a case too, because it exercises the early return.

@@ -15,6 +15,25 @@
 constexpr uint32_t VideoBufferBytes = 0x8000;
 constexpr uint16_t BlankCell = 0x0720;  // space, light grey on black
 
+// Display fields of the BIOS data area that only the emulated BIOS names, a byte each.
+constexpr uint16_t BiosModeControl = 0x0065;     // last written to port 3D8h or 3B8h
+constexpr uint16_t BiosPalette = 0x0066;         // last written to port 3D9h
+constexpr uint16_t BiosEgaInformation = 0x0087;  // EGA and VGA
+constexpr uint16_t BiosEgaSwitches = 0x0088;     // EGA and VGA
+
+// The mode control byte of modes 0 to 7: bit 3 enables the picture, bit 5 blinking.
+constexpr uint8_t ModeControlValues[] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+constexpr uint8_t HighResolutionMode = 6;  // 640 x 200, drawn in the palette's foreground
+constexpr uint8_t HighResolutionPalette = 0x3F;
+constexpr uint8_t DefaultPalette = 0x30;
+
+// At BiosEgaInformation.
+constexpr uint8_t EgaMemory256Kb = 0x60;
+constexpr uint8_t EgaMonochromeMonitor = 0x02;
+// At BiosEgaSwitches: the adapter as the primary display, at 80 columns.
+constexpr uint8_t EgaSwitchesColour = 0x09;  // enhanced colour monitor
+constexpr uint8_t EgaSwitchesMonochrome = 0x0B;
+
 uint16_t EquipmentVideoBits(Adapter adapter) {
   switch (adapter) {
     case Adapter::Cga:
@@ -24,6 +43,23 @@
     default:
       return 0;
   }
+}
+
+// Modes above 7 came with the EGA and have no mode control value; the bytes stay as they are.
+void StartModeControl(Memory& memory, uint8_t videoMode) {
+  if (videoMode > pc::MonochromeTextMode)
+    return;
+  memory.SetBios(BiosModeControl, ModeControlValues[videoMode]);
+  memory.SetBios(BiosPalette,
+                 videoMode == HighResolutionMode ? HighResolutionPalette : DefaultPalette);
+}
+
+// What INT 10h 12h with BL 10h tells, as programs read it without the call.
+void StartEgaInformation(Memory& memory, const DisplayAdapter& adapter) {
+  memory.SetBios(BiosEgaInformation,
+                 uint8_t(EgaMemory256Kb | (adapter.monochrome ? EgaMonochromeMonitor : 0)));
+  memory.SetBios(BiosEgaSwitches,
+                 adapter.monochrome ? EgaSwitchesMonochrome : EgaSwitchesColour);
 }
 
 void ClearVideoBuffers(Memory& memory) {
@@ -60,10 +96,14 @@
   memory.SetBiosWord(pc::BiosCrtcPort, profile.videoMode == pc::MonochromeTextMode
                                            ? pc::MonochromeCrtcPort
                                            : pc::ColourCrtcPort);
+  StartModeControl(memory, profile.videoMode);
   if (adapter.fontInformation) {
     memory.SetBios(pc::BiosLastRow, uint8_t(profile.rows - 1));
     memory.SetBiosWord(pc::BiosCharHeight, CharHeight(profile));
   }
+  // Not under fontInformation: an MCGA has the rows and height but no EGA information.
+  if (adapter.egaInformation)
+    StartEgaInformation(memory, adapter);
   ClearVideoBuffers(memory);
 }
 
